Running only a test that needs no X server still starts Xvfb when `DISPLAY` is empty, because the server is set up for the whole run. That startup is the costliest step in these desktop tests. Please start our own X server only once an X test is about to run, and let it keep its state when its clients disconnect. The test client that plays the window manager should also wait on the server less often. Existing expectations must hold, and a new case should cover switching the active window back and forth.

`XServerEnvironment` is registered with `AddGlobalTestEnvironment`, so its `SetUp` runs before any test of the process, whichever tests the filter selects. When `DISPLAY` is empty and `Xvfb` is installed, it launches the server and waits for the display number. A run that selects one D-Bus test pays for that exactly as a run of the X tests does.

That wait is not small in principle. `OwnServer::start` reads the first line from the server's descriptor and gives it up to `kEventBound`, which is 60000 ms. Normally Xvfb answers far sooner, but it still has to set up a screen and a keyboard map first. On a broken installation, a test that never touches X could sit there for a minute.

The tests that need X share the fixture `X11Test`, whose `client_` member opens the display. GoogleTest calls a static `SetUpTestSuite` once before the first selected test of a suite, and it does so before constructing the fixture object. Starting the server there means `DISPLAY` is in place by the time `XOpenDisplay(nullptr)` runs, and a process that selects no `X11Test` case never reaches the start.

I could keep the environment and make it ask GoogleTest which suites are going to run. That would tie the setup to a suite name in a string and reproduce what the fixture hook already provides. A plain function, `ensureXServer`, called from the hook is shorter. Its `OwnServer` becomes a function-local static, so it still lives as long as the process.

`OwnServer` has to be started from the main thread, because its parent-death signal fires when the starting thread ends. GoogleTest runs `SetUpTestSuite` on the thread that runs the tests, just as it does for an environment's `SetUp`, so that requirement holds as before. If the suite is repeated in one process, the second call finds `DISPLAY` set and returns early.

Two examples show the difference. With `DISPLAY` empty, Xvfb installed and a filter that selects only a test outside `X11Test`, the present code launches Xvfb and reads its display number; the new code does neither. With a filter that selects an `X11Test` case, both launch it once and put a colon and the number into `DISPLAY`.

Clearing `WAYLAND_DISPLAY` moves along with the server start, since it is there so that the X tests take the X path. The idle-monitor test probably sets that variable itself for the part that needs it, so it should not depend on the earlier clearing. The existing early returns for a display that is already set and for a missing Xvfb stay, which keeps the fixture's skip message correct.

There is a second startup cost inside the server. Many X server versions reset themselves when their last client disconnects, which means initialising again. Each `X11Test` owns its own `Client` and closes it at the end, so between two tests the server can be left with no client at all. Passing `-noreset` keeps it running as it is, and the option applies only to the Xvfb we start, never to a session's server.

Without a reset, root window properties survive from one test to the next. The only one this client writes there is `_NET_ACTIVE_WINDOW`. Windows belong to the connection that created them and go away when it closes. The new case therefore sets the active window back to `None` at its end, so that it leaves no stale id behind.

The remaining cost is in `Client`. Every `XInternAtom` call for a name that Xlib has not yet cached is a round trip, and each `XSync` is another. On a fresh client, `window(640, 480, true)` followed by `makeActive` costs three interned names and a sync, then one name and a sync, which is six round trips. If all four names go through a single `XInternAtoms` call and only `makeActive` syncs, the same pair costs two.

The names are fetched on the first use of a hint and not in the constructor. A test that sets no hint, such as one that only reads idle time, then pays nothing for them. I pass `False` for the only-if-exists argument, as the present calls do, so an atom missing on a fresh server is still created. These savings are modest next to the server start, but they recur in every window case.

Removing the sync from `window` is safe because the server handles one connection's requests in order. When `makeActive` returns from its `XSync`, the window and its state property were created before the root property was written. `XFlush` would not be enough there: the program probably reads over a connection of its own, and a flush does not wait for the server to process anything.

The case of a vanished window fits the same rule. Today it activates the window, destroys it and syncs again. If the destroy request is queued before `makeActive(gone)`, one sync covers both, and the root property still names a window that no longer exists. The expectation that `activeWindow()` returns nothing stays as it is, against the same final server state.

The new case should pin down what the reduced waiting relies on. It creates a full-screen window of 320 by 200 and a plain one of 200 by 320 without waiting, then switches between them four times and checks the hint and the size after each switch. If `makeActive` stopped syncing, or a window were missing from the server, one of those checks could fail. I don't add a timing assertion, because on a loaded machine it would fail for reasons unrelated to the code.

@@ -21,25 +21,21 @@
 
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new test::PrivateBus);
 
-// Starts Xvfb on a free display when the run has none; it ends with the process.
-class XServerEnvironment : public ::testing::Environment {
-public:
-    void SetUp() override {
-        qunsetenv("WAYLAND_DISPLAY");
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) return;
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) return;
-        const QByteArray display = server_.start(
-            xvfb, {"-displayfd", std::to_string(test::OwnServer::kSaysOn), "-nolisten", "tcp",
-                   "-screen", "0", "1280x800x24"});
-        if (!display.trimmed().isEmpty()) qputenv("DISPLAY", ":" + display.trimmed());
-    }
-
-private:
-    test::OwnServer server_;
-};
-
-const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
+// Starts Xvfb on a free display when the run has none; it ends with the process. Its start is
+// the slowest step here, so the X tests ask for it and a run without them goes without it.
+void ensureXServer() {
+    qunsetenv("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) return;
+    static test::OwnServer server;
+    // -noreset: between two tests the last client may leave, and the server would otherwise
+    // set itself up anew for the next one.
+    const QByteArray display = server.start(
+        xvfb, {"-displayfd", std::to_string(test::OwnServer::kSaysOn), "-nolisten", "tcp",
+               "-noreset", "-screen", "0", "1280x800x24"});
+    if (!display.trimmed().isEmpty()) qputenv("DISPLAY", ":" + display.trimmed());
+}
 
 // A client of our own that plays the window manager's part in the hints.
 class Client {
@@ -53,28 +49,43 @@
         const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, unsigned(width),
                                              unsigned(height), 0, 0, 0);
         if (fullscreen) {
-            const Atom atoms[] = {XInternAtom(d_, "_NET_WM_STATE_ABOVE", False),
-                                  XInternAtom(d_, "_NET_WM_STATE_FULLSCREEN", False)};
-            XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(atoms), 2);
+            const Atom states[] = {atom(kStateAbove), atom(kStateFullscreen)};
+            XChangeProperty(d_, w, atom(kState), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states), 2);
         }
-        XSync(d_, False);
+        // Not waited for: the server takes requests in order, and makeActive() waits for its own.
         return w;
     }
+    // Returns when the server has the hint and all that this client asked for before it.
     void makeActive(Window w) {
         const unsigned long id = w;
-        XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_ACTIVE_WINDOW", False),
-                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id),
-                        1);
+        XChangeProperty(d_, DefaultRootWindow(d_), atom(kActiveWindow), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
         XSync(d_, False);
     }
 
 private:
+    enum Hint { kState, kStateAbove, kStateFullscreen, kActiveWindow, kHintCount };
+
+    // The first hint that is set fetches all the names, in one round trip.
+    Atom atom(Hint hint) {
+        if (atoms_[kState] == None) {
+            const char* const names[kHintCount] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+                                                   "_NET_WM_STATE_FULLSCREEN",
+                                                   "_NET_ACTIVE_WINDOW"};
+            XInternAtoms(d_, const_cast<char**>(names), kHintCount, False, atoms_);
+        }
+        return atoms_[hint];
+    }
+
     Display* d_;
+    Atom atoms_[kHintCount] = {};
 };
 
 class X11Test : public ::testing::Test {
 protected:
+    // Before the first fixture is made, whose client opens the display.
+    static void SetUpTestSuite() { ensureXServer(); }
     void SetUp() override {
         if (!client_.display()) GTEST_SKIP() << "no X display and no Xvfb to start one";
     }
@@ -121,10 +132,26 @@
 
     // A window that is gone by the time it is asked about: no answer, and no exit.
     const Window gone = client_.window(100, 100, false);
+    XDestroyWindow(d, gone);
     client_.makeActive(gone);
-    XDestroyWindow(d, gone);
-    XSync(d, False);
     EXPECT_FALSE(activeWindow().has_value());
+    client_.makeActive(None);
+}
+
+TEST_F(X11Test, ActiveWindowFollowsEachSwitch) {
+    // Neither window is waited for on its own; each switch must still be seen at once.
+    const QSize fullSize(320, 200);
+    const QSize plainSize(200, 320);
+    const Window full = client_.window(fullSize.width(), fullSize.height(), true);
+    const Window plain = client_.window(plainSize.width(), plainSize.height(), false);
+    for (int i = 0; i < 4; ++i) {
+        const bool fullscreen = i % 2 == 0;
+        client_.makeActive(fullscreen ? full : plain);
+        const auto w = activeWindow();
+        ASSERT_TRUE(w.has_value()) << "switch " << i;
+        EXPECT_EQ(w->fullscreenHint, fullscreen) << "switch " << i;
+        EXPECT_EQ(w->size, fullscreen ? fullSize : plainSize) << "switch " << i;
+    }
     client_.makeActive(None);
 }
 
